The opening comment of the XML text tests says the element walker is checked against a plainer reader, yet it names none for it. The two random tests shown to be reproducible each carry their own copy of the number generator, and the other helpers are tried on hand-picked texts. Extend random checking to short searches with FindInText, the walker, XMLElementScan taken in small portions, escaping and unescaping in both forms, SplitQuoted, and values read through XMLTagIndex. The existing random tests must keep their texts and checks, and failures must still repeat from run to run.

The opening comment promises that XMLElementWalker, XMLElementScan and XMLTagIndex are each checked against a plainer reader. The list that follows pairs FindInText with indexOf, the scan with the walker, and the tag index with GetXMLContent and QString::contains. The walker has no partner of its own, although it is what the scan is measured against. A mistake in the walker that the scan shares would pass that comparison unnoticed, so the walker needs an independent reference.

The reference already exists in the program. The header of the walker says that it takes elements as repeated calls of ExtractXMLElement would, without copying the rest of the text each time. That sentence is a testable contract, so I run both over the same text. After every step I compare the element returned, and I also compare walker.rest() with the string that ExtractXMLElement leaves behind. Comparing the remainder matters because a wrong position can stay hidden until a later element.

What makes random checks awkward to add today is the generator. The start tag test and the tag index test each declare a state, a next lambda with the same multiplier and increment, and a loop that joins pieces. Another five copies would be hard to justify. I put the generator into one small class, RandomTexts, in the anonymous namespace beside S, with below() for a number and text() for a joined text. The explanation of why bits 16 and up are used moves there too.

I consider std::mt19937 with a distribution from the standard library instead. The engine is specified exactly, but the results of std::uniform_int_distribution are left to the implementation, so texts could differ between toolchains. It would also change the texts that the two existing tests run on. Keeping the present arithmetic avoids both problems.

The existing tests have to draw the same numbers in the same order. With seed 7 the first state is 3429651764, whose upper bits give 52332, and 52332 modulo 24 is 12, so the first start tag gets 12 characters. RandomTexts random(7) followed by text(alphabet, 24) makes exactly that draw first, then one draw for each character. With seed 3 the first value is 50515, which modulo 14 gives 3 pieces both before and after. The limits of 24 and 14 and the round counts of 3000 and 20000 stay as they are.

One of those tests picks characters from a QString and the other picks strings from a QStringList. I make text() a template over the container, since both offer size() and an index operator, and both element types can be appended to a QString. Converting the alphabet into a list of one-character strings would only add a step that could go wrong.

For the walker, the pieces include whole elements with and without attributes, a self-closing tag, the longer name ab, and start and end tags on their own. Take the text "<a>1</a><a x='1'>2</a>text". ExtractXMLElement looks for a start tag with attributes first, so it returns "<a x='1'>2</a>" and leaves "text", and the earlier bare element goes with the prefix. The walker must return the same element and have "text" as its rest. The loop runs one step beyond the last element, so the empty result and the unchanged remainder are compared as well.

The scan test before the attribute tests compares the scan with the walker, but it asks for elements in batches of 1000 from one large text. The new test uses short texts and asks for 1 to 7 elements at a time. The header of XMLElementScan says that take() returns fewer than count only when the text holds no more, so each portion must have the smaller of count and the number still expected. With 5 elements expected and portions of 3 asked for, the sizes have to be 3 and then 2.

Short random elements often have equal content, so comparing their text alone could accept the wrong occurrence. I therefore compare the data pointer and the size of each view. In about half of the rounds I also ask for position() before taking anything. The header says it waits for the search to end, so the elements must still be there to take afterwards and the position must be the same at the end.

FindInText has a test on a very long text, but the short path deserves its own comparison. I use an alphabet of a, b and "<", with a listed twice, so that patterns start often, break off and overlap themselves. For the text "aab" and the pattern "ab", the answer is 1 from starts 0 and 1, and -1 from starts 2 and 3. Every start from 0 up to and including the length is tried. I keep the pattern non-empty and the start non-negative, because those unusual arguments are a separate question that callers probably never raise.

Escaping is best checked by undoing it. For the attribute form, the escaped text must contain no "<", ">", apostrophe or double quote, and unescaping must return the text exactly. Pieces such as "&lt;" and a loose "quote;" are included, because a text that already looks escaped is where one level too many would be undone. For example "&lt;" becomes "&amp;lt;" and has to come back as "&lt;".

The text form does not return every text unchanged, so the expectation has to follow its rule for line ends. Escaping writes them as "\n" and unescaping reads them back as "\r", so "x\r\nx\n" is expected to return as "x\rx\r". I compute that with two replacements on the input. Control characters that are dropped stay out of these pieces, since a round trip cannot restore them. I also compare the overload of UnescapeXMLText that returns a view with the one that returns a QString, because the header says they give the same result.

For SplitQuoted I write a plain reader that keeps one flag for whether a quote is open and starts a new piece at each blank outside quotes. Each text uses a single kind of quote, chosen at random. Mixing them would force the reader to take a position on whether one kind closes the other, which the header does not state clearly. For "xa='a a'  a" the expected pieces are "xa='a a'", an empty piece and "a". Starting each text with x avoids the question of what an empty text should give.

Finally, the tag index test compares content, contains and containsPrefix, but not value(). The header describes value() as giving what GetXMLValue gives, so I add that comparison inside the same loop over names. I also include the headers for std::min, std::size_t and std::uint32_t, because the include list names just <latch>, <memory> and <vector> from the standard library. The opening comment gains the missing pairings and names RandomTexts as the source of the repeatable texts. None of the present assertions goes away, and the program's own code is untouched.

@@ -2,9 +2,11 @@
  * Tests the XML text helpers: reading element content and attributes, escaping and unescaping,
  * cutting elements out of a text, and searching long texts. XMLElementWalker, XMLElementScan and
  * XMLTagIndex are each checked against a plainer reader of the same text: FindInText against
- * indexOf, the scan against the walker, the tag index against GetXMLContent and QString::contains.
- * The random tests use a linear congruential generator with a fixed seed, so every run builds the
- * same texts and a failure repeats.
+ * indexOf, the walker against repeated calls of ExtractXMLElement, the scan against the walker, the
+ * tag index against GetXMLContent, GetXMLValue and QString::contains. Escaped texts are unescaped
+ * again, and SplitQuoted is compared with a reader that keeps one flag.
+ * The random tests take their texts from RandomTexts, each with a fixed seed, so every run builds
+ * the same texts and a failure repeats.
  */
 #include "model/xml/TextSearch.h"
 #include "model/xml/XMLElementScan.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <vector>
@@ -24,6 +29,34 @@
 namespace {
 // Literals go through UTF-8, so characters such as ß, é and € reach the QString intact.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// Random numbers and texts, the same ones in every run for the same seed: a linear congruential
+// generator. It uses bits 16 and up of the state, because the low bits of this generator repeat
+// quickly.
+class RandomTexts {
+public:
+    explicit RandomTexts(std::uint32_t seed) : m_state(seed) {}
+
+    // A number from 0 to limit - 1.
+    int below(int limit)
+    {
+        m_state = m_state * 1103515245u + 12345u;
+        return int((m_state >> 16) % std::uint32_t(limit));
+    }
+
+    // Fewer than `limit` pieces joined: the strings of a list, or the characters of a QString.
+    template <class Pieces>
+    QString text(const Pieces& pieces, int limit)
+    {
+        QString joined;
+        for (int i = below(limit); i > 0; --i)
+            joined += pieces[below(int(pieces.size()))];
+        return joined;
+    }
+
+private:
+    std::uint32_t m_state;
+};
 } // namespace
 
 TEST(GetXMLValue, NestedBareElementsStayInsideTheContent)
@@ -88,6 +121,20 @@
     EXPECT_EQ(FindInText(text, u"</kelvanedocument>"), -1);
 }
 
+TEST(FindInText, ShortRandomTextsAgreeWithIndexOfFromEveryStart)
+{
+    // With so few letters a pattern begins often, breaks off again and overlaps itself.
+    const QString letters = S("aab<");
+    RandomTexts random(11);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = random.text(letters, 40);
+        const QString pattern = u'a' + random.text(letters, 5);
+        for (qsizetype from = 0; from <= text.size(); ++from)
+            ASSERT_EQ(FindInText(text, pattern, from), QStringView(text).indexOf(pattern, from))
+                << qPrintable(text) << " / " << qPrintable(pattern) << " from " << from;
+    }
+}
+
 TEST(ExtractXMLElement, CutsTheFirstElementAndKeepsWhatFollows)
 {
     QString text = S("junk<node nodeguid='1'><nodename/></node>tail");
@@ -115,6 +162,26 @@
     EXPECT_EQ(walker.next().toString(), S("<node>c</node>"));
     EXPECT_TRUE(walker.next().isEmpty());
     EXPECT_EQ(many.mid(walker.position()), S("end"));
+}
+
+TEST(XMLElementWalker, TakesWhatRepeatedExtractionTakesOnRandomTexts)
+{
+    // Whole elements with either form of start tag, a longer name, and tags standing alone.
+    const QStringList pieces {S("<a>1</a>"), S("<a x='1'>2</a>"), S("<a y='2'/>"), S("<ab>3</ab>"), S("<a>"),
+                              S("<a z='3'>"), S("</a>"), S("<ab z='4'>"), S("text")};
+    RandomTexts random(5);
+    for (int round = 0; round < 5000; ++round) {
+        const QString text = random.text(pieces, 12);
+        QString remaining = text;
+        QString extracted;
+        XMLElementWalker walker(text, S("a"));
+        // The last step, which finds nothing, is compared as well.
+        do {
+            extracted = ExtractXMLElement(remaining, S("a"));
+            ASSERT_EQ(walker.next().toString(), extracted) << qPrintable(text);
+            ASSERT_EQ(walker.rest().toString(), remaining) << qPrintable(text);
+        } while (!extracted.isEmpty());
+    }
 }
 
 TEST(XMLElementScan, FindsWhatTheWalkerFindsWhetherOrNotAThreadSearchesAhead)
@@ -152,6 +219,40 @@
     release.count_down();
 }
 
+TEST(XMLElementScan, GivesShortRandomTextsInPortionsOfAnySize)
+{
+    const QStringList pieces {S("<a>1</a>"), S("<a x='1'>2</a>"), S("<ab>3</ab>"), S("<a>"), S("</a>"), S("text")};
+    RandomTexts random(13);
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = random.text(pieces, 30);
+        std::vector<QStringView> expected;
+        XMLElementWalker walker(text, S("a"));
+        for (QStringView element = walker.next(); !element.isEmpty(); element = walker.next())
+            expected.push_back(element);
+
+        XMLElementScan scan(text, S("a"));
+        // Asking for the position first ends the search, but takes no element away.
+        if (random.below(2) == 0) {
+            ASSERT_EQ(scan.position(), walker.position()) << qPrintable(text);
+        }
+        std::size_t taken = 0;
+        while (taken < expected.size()) {
+            const std::size_t count = 1 + std::size_t(random.below(7));
+            const std::vector<QStringView> portion = scan.take(count);
+            // A portion is smaller than asked for only when the text holds no more.
+            ASSERT_EQ(portion.size(), std::min(count, expected.size() - taken)) << qPrintable(text);
+            for (const QStringView element : portion) {
+                // Many elements read alike, so the place in the text is compared.
+                ASSERT_EQ(element.data(), expected[taken].data()) << qPrintable(text);
+                ASSERT_EQ(element.size(), expected[taken].size()) << qPrintable(text);
+                ++taken;
+            }
+        }
+        ASSERT_TRUE(scan.take(1).empty()) << qPrintable(text);
+        ASSERT_EQ(scan.position(), walker.position()) << qPrintable(text);
+    }
+}
+
 TEST(GetXMLAttribute, AnyQuotingAndLetterCase)
 {
     // Attribute names match in any letter case, with single, double or no quotes.
@@ -191,6 +292,31 @@
     EXPECT_EQ(EscapeXMLText(longText), longText);
 }
 
+TEST(Escaping, RandomTextsComeBackFromEitherForm)
+{
+    // Entities already in a text gain one level and lose just that one again.
+    const QStringList pieces {S("&"), S("<"), S(">"), S("'"), S("\""), S("amp;"), S("quote;"),
+                              S("&lt;"), S("&apos;"), S("é€"), S(" "), S("x")};
+    const QStringList withBreaks = pieces + QStringList {S("\r\n"), S("\r"), S("\n"), S("\t")};
+    RandomTexts random(17);
+    for (int round = 0; round < 5000; ++round) {
+        const QString value = random.text(pieces, 16);
+        const QString attribute = EscapeXMLAttribute(value);
+        for (const QChar mark : {QChar(u'<'), QChar(u'>'), QChar(u'\''), QChar(u'"')})
+            ASSERT_FALSE(attribute.contains(mark)) << qPrintable(attribute);
+        ASSERT_EQ(UnescapeXMLAttribute(attribute), value) << qPrintable(value);
+
+        // In the text form every line end comes back as "\r".
+        const QString text = random.text(withBreaks, 16);
+        const QString escaped = EscapeXMLText(text);
+        QString expected = text;
+        expected.replace(S("\r\n"), S("\r")).replace(u'\n', u'\r');
+        ASSERT_EQ(UnescapeXMLText(escaped), expected) << qPrintable(text);
+        QString storage;
+        ASSERT_EQ(UnescapeXMLText(escaped, storage).toString(), expected) << qPrintable(text);
+    }
+}
+
 TEST(SplitQuoted, KeepsDelimitersInsideEitherQuote)
 {
     // Two separators side by side produce an empty piece between them.
@@ -204,22 +330,36 @@
     EXPECT_EQ(attributes[1].value, S("its"));
 }
 
+TEST(SplitQuoted, CutsRandomTextsAtTheBlanksOutsideQuotes)
+{
+    RandomTexts random(29);
+    for (int round = 0; round < 3000; ++round) {
+        // One kind of quote in each text, so the plain reader needs only one flag.
+        const QChar quote = random.below(2) == 0 ? u'\'' : u'"';
+        const QString letters = S("a=  ") + quote + quote;
+        const QString text = u'x' + random.text(letters, 24);
+        QStringList expected {QString()};
+        bool quoted = false;
+        for (const QChar character : text) {
+            if (character == quote)
+                quoted = !quoted;
+            if (character == u' ' && !quoted)
+                expected.append(QString());
+            else
+                expected.last() += character;
+        }
+        ASSERT_EQ(SplitQuoted(text, u' '), expected) << qPrintable(text);
+    }
+}
+
 TEST(GetXMLAttribute, ReadsWhatSplitAttributesReadsOnRandomStartTags)
 {
     // The attribute of a start tag is the last piece whose name matches, as the attribute list
     // reads them: random tags of quotes, separators, letter cases and line breaks.
     const QString alphabet = S("aAbB=='\" \" \r\n{ß&;lt") + QChar(0x2026);
-    // The generator uses bits 16 and up of the state, because the low bits of this generator
-    // repeat quickly.
-    std::uint32_t state = 7;
-    const auto next = [&](int below) {
-        state = state * 1103515245u + 12345u;
-        return int((state >> 16) % std::uint32_t(below));
-    };
+    RandomTexts random(7);
     for (int round = 0; round < 3000; ++round) {
-        QString attributes;
-        for (int i = next(24); i > 0; --i)
-            attributes += alphabet[next(int(alphabet.size()))];
+        const QString attributes = random.text(alphabet, 24);
         const QString text = S("<x") + attributes + S(">rest");
         for (const QString name : {S("a"), S("B"), S("ab"), S("ß"), S("SS")}) {
             QString expected;
@@ -245,15 +385,9 @@
     // characters: the index gives the same piece of the text for every name.
     const QStringList pieces {S("<a>"), S("</a>"), S("<ab>"), S("</ab>"), S("<a "), S("<a x='>'>"), S("<b>"),
                               S("</b>"), S("<"), S(">"), S(" "), S("/"), S("x"), S("<<a>"), S("</a"), S("a>")};
-    std::uint32_t state = 3;
-    const auto next = [&](int below) {
-        state = state * 1103515245u + 12345u;
-        return int((state >> 16) % std::uint32_t(below));
-    };
+    RandomTexts random(3);
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        for (int i = next(14); i > 0; --i)
-            text += pieces[next(int(pieces.size()))];
+        const QString text = random.text(pieces, 14);
         const XMLTagIndex index(text);
         // The empty name and a name containing a space are edge cases the index has to answer as
         // the text searches do.
@@ -268,6 +402,7 @@
             ASSERT_EQ(index.contains(tag), text.contains(u'<' + tag + u'>')) << qPrintable(text);
             ASSERT_EQ(index.contains(tag, u' '), text.contains(u'<' + tag + u' ')) << qPrintable(text);
             ASSERT_EQ(index.containsPrefix(tag), text.contains(u'<' + tag)) << qPrintable(text);
+            ASSERT_EQ(index.value(tag), GetXMLValue(text, tag)) << qPrintable(text) << " / " << qPrintable(tag);
         }
         // The pieces from "<a" to the first "</a>" after it, each with the tags of the piece alone.
         qsizetype from = 0;
